Whether a journal column shares the grid's free width is currently guessed from its empty sample text, with an exception for "done". State this outright for each column, so that giving a column a sample cannot silently change its sizing. The resulting columns must stay as they are.

Each row of kColumns gives a field, a title, a design width and a sample of the widest usual text. The loop that builds the data::GridColumn list needs one more fact: whether the column shares the free width or fits its content. The table does not state it, so the loop infers it: a column counts as a name when its sample is empty and its field is not "done". The sample is there to measure text, yet it also decides the sizing mode. The "done" column has no sample either, so it needs a string comparison to escape the rule.

This makes the table risky to change. If I gave otkogo a typical name as its sample, just to get a better starting width, the column would become fixed and lose its minimum width. A new column with an empty sample would start sharing the free width unless the condition gained another exception. I could give "done" a dummy sample and drop the comparison, but the sample would still carry two meanings, and the dummy text could widen the column. A sharesWidth member in ColumnDef states the choice where the column is described. It defaults to false, so only otkogo, komu and person have to set it.

The loop also writes std::max(c.width, text + 14) twice, once for the width and once for the minimum width. Both must be the same number, so I compute it once as columnWidth. The measuring of the title and sample stays as it is, including the 14 added to the text width.

The results do not change. Take person, with a design width of 160, and suppose its title measures 60: both versions give width 160, minimumWidth 160 and fixedWidth false. For done, with a design width of 48 and a title that also measures 60, both give width 74, minimumWidth 0 and fixedWidth true. A test should pin down that exactly otkogo, komu and person are not fixed and have a minimum equal to their width, while the other four are fixed with a minimum of 0.

@@ -33,22 +33,25 @@
 const QString kTreeWidth = QStringLiteral("TreeWidth");
 const QString kIdnakl = QStringLiteral("idnakl");
 
-// The grid's columns: field, title, the design's width and the widest text it usually shows.
+// The grid's columns: field, title, the design's width, the widest text it usually shows and
+// whether the column shares the free width (the names: from whom, to whom, the person) instead of
+// fitting its content.
 struct ColumnDef {
     const char* field;
     const char* title;
     int width;
     const char* sample;
+    bool sharesWidth = false;
 };
 
 const ColumnDef kColumns[] = {
     {"data", "дата", 63, "31.12.2008 14:30"},
     {"idnakl", "№ накл", 57, "100000"},
     {"kind", "тип", 102, "Переброска"},
-    {"otkogo", "от кого", 101, ""},
-    {"komu", "кому", 94, ""},
+    {"otkogo", "от кого", 101, "", true},
+    {"komu", "кому", 94, "", true},
     {"done", "проведено", 48, ""},
-    {"person", "отв.лицо", 160, ""},
+    {"person", "отв.лицо", 160, "", true},
 };
 
 bool isEnter(const QKeyEvent* key) {
@@ -173,14 +176,12 @@
         // The design's widths, widened where this font needs more room for the title or a value.
         const int text =
             std::max(fm.horizontalAdvance(title), fm.horizontalAdvance(QString::fromUtf8(c.sample)));
-        // The names (from whom, to whom, the person) share the free width; the others fit their
-        // content.
-        const bool name = QString::fromUtf8(c.sample).isEmpty() && qstrcmp(c.field, "done") != 0;
+        const int columnWidth = std::max(c.width, text + 14);
         columns << data::GridColumn{.field = QString::fromLatin1(c.field),
                                     .title = title,
-                                    .width = std::max(c.width, text + 14),
-                                    .minimumWidth = name ? std::max(c.width, text + 14) : 0,
-                                    .fixedWidth = !name};
+                                    .width = columnWidth,
+                                    .minimumWidth = c.sharesWidth ? columnWidth : 0,
+                                    .fixedWidth = !c.sharesWidth};
     }
     grid_->setColumns(columns);
     grid_->setReadOnly(true);
